The left-align command accepts "-" for standard input and transform:// URLs as its input, but it derives the watched source folder and the default output name from that argument text. With "-" it watches the current folder and writes "-.leftAligned.vcf" there. With a URL it watches no source folder and appends the suffix to the URL.

For these two forms, use the files that the opened source reads. If no output is named and the first of those files is not on disk, stop and ask for an output file. The unsupported-type and missing-reference errors should name the source more usefully. Inputs given as ordinary paths must behave as they do now.

The command treats `m_sourcePath` as though it were always the path of the source. That holds for an ordinary file argument, but `openInput` also takes "-", in which case it reads a path or a JSON description from standard input. The command also builds on the transform framework, whose sources can be named by a transform:// URL. In both cases the argument opens a perfectly good source, while the text itself says nothing about where that source's files are.

Two results in `run` depend on that text. The folder passed to the "auto" watcher is `QFileInfo(m_sourcePath).absolutePath()`, and the default destination comes from `defaultDestination()`, which works on `m_sourcePath` as well. The watcher matters because the reference lookup uses it to find a FASTA or 2bit file that lies next to the data. A wrong folder therefore can lose a usable reference, or make one from an unrelated folder available.

Suppose the working directory is /work and standard input supplies data/calls.vcf. Today the argument is "-", so the watched folder is /work and not /work/data. The argument has no dot in it, so the default name becomes "-.leftAligned.vcf", which lands in /work. With the new lines the folder comes from the source's input path, which gives /work/data. The destination comes from `WriterCommand::outputBesideSource` and is probably data/calls.leftAligned.vcf, the same name the user gets by typing the path directly.

A URL such as transform://altRatio/abc behaves worse. Its `absolutePath()` is /work/transform:/altRatio, which is normally not a directory, so the `isDir()` check skips the watcher without a word. The default output is the URL followed by ".leftAligned.vcf", which is not a sensible place to write. With the new lines, a transform over data/calls.vcf has /work/data watched and its output placed beside that file, under a name that carries the transform's own name.

The information I need is already on the opened source. `VkSource::inputPaths()` returns the source's own path or, for a source made from others, every input. `WriterCommand` already has `outputBesideSource` and `baseName`, which cover transforms. I prefer these to parsing the URL or reading standard input again, because both would repeat work that opening the source has already done. It remains to be checked that `openInput` gives the source the path it read from standard input, and that `outputBesideSource` appends the suffix exactly as given, leading dot included.

I do not want to send every input through `outputBesideSource`, tempting as that is. For calls.vcf.gz, `baseName` gives "calls.vcf", and the present rule also cuts at the last dot, so the common names agree. I still cannot promise agreement for every path, for instance in whether a relative path stays relative. Scripts may depend on the present names, so `isOwnPath` keeps ordinary arguments on `defaultDestination()`. Only "-" and the transform:// prefix take the new route. A .txsource bundle named by its path counts as an ordinary path, so its output stays beside the bundle.

A transform may have several inputs in different folders. `sourceFolders` collects the folder of each input, skips those that are not directories and drops repeats, so two VCFs in one folder open one watcher. For an ordinary path it yields the same single folder as before, under the same `isDir()` condition. More than one "auto" watcher can now exist. `LocalSourceWatcher::open` is described as returning the watcher of that name over the given folder, so I expect distinct folders to coexist, but this deserves a check. The reference folder keeps its "parameter" watcher, which the lookup searches before the "auto" ones.

Sometimes there is no folder to write to, for example when the transform's first input is a remote address. `destinationBesideInput` returns an empty string if that first input does not exist on disk, and `run` then prints an error asking for an output file and returns 1. I test the first input in particular, because `outputBesideSource` places its result beside that one. The check comes before the announcement, so the command never claims to be writing to an empty path. An explicitly named output, including /dev/stdout, skips the derivation altogether.

The messages have a related problem. The unsupported-type error and the missing-reference error both insert `m_sourcePath`, so a user reads "source - is not valid for .vcf output", or sees a long encoded URL. `displayName` returns the argument for ordinary paths and `baseName` otherwise, falling back to the argument if that name is empty. I leave the message for a source that failed to open as it is, since such a source may have no useful name and its error text already explains the failure.

None of this needs a new member or a changed signature. The helpers take the argument and the source as parameters, so they fit in an unnamed namespace in this file. `defaultDestination()` stays as it is, and its comment should say that it serves sources named by their own path. The comment at the top and the one about the watched folders also need updating, because both speak of a single source folder.

Tests should first pin down that data/calls.vcf still defaults to data/calls.leftAligned.vcf. Then they should pipe the same path through "-" from another directory, with the reference only beside the VCF, and check that it is found and that no "-.leftAligned.vcf" appears. A transform URL over two files in different folders should find a reference beside the second file. A transform whose first input is not on disk, with no output named, should return 1 and print the request for an output file.

@@ -1,9 +1,11 @@
 /*
  * Writes a left-aligned VCF from a Variant or VariantMap source. run checks the source and the
- * reference folder, watches the source's folder and the reference folder, and picks the
- * destination. It then finds a reference sequence and builds a LeftAlignTransform over the source
- * with it. Finally it hands the transform, wrapped as a source, to the shared VCF writer with a
- * sort window.
+ * reference folder, watches the folders of the source's files and the reference folder, and picks
+ * the destination. The source may be named by its path, by "-" (standard input) or by a
+ * transform:// URL; for the last two the folders and the destination come from the files that the
+ * opened source reads. It then finds a reference sequence and builds a LeftAlignTransform over the
+ * source with it. Finally it hands the transform, wrapped as a source, to the shared VCF writer
+ * with a sort window.
  */
 #include "app/commands/LeftAlign.h"
 
@@ -19,6 +21,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the input argument is the source's own path. It is not for "-", where a path or a
+// description comes from standard input, nor for a transform URL, whose files are its inputs.
+bool isOwnPath(const QString& argument) {
+    return argument != QLatin1String("-") && !argument.startsWith(QLatin1String("transform://"));
+}
+
+// The name of the source in messages: the argument when it is a path, else the base name its
+// output takes, which tells more than "-" or an encoded URL.
+QString displayName(const QString& argument, const VkSource& source) {
+    if (isOwnPath(argument))
+        return argument;
+    const QString name = WriterCommand::baseName(source);
+    return name.isEmpty() ? argument : name;
+}
+
+// The existing folders that hold the source's files, without repeats.
+QStringList sourceFolders(const QString& argument, const VkSource& source) {
+    const QStringList paths = isOwnPath(argument) ? QStringList{argument} : source.inputPaths();
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The default destination of a source that is not named by its own path: beside its first input.
+// Empty when that input is not on disk, as there is no folder to write to then.
+QString destinationBesideInput(const VkSource& source) {
+    if (!QFileInfo(source.inputPaths().value(0)).exists())
+        return QString();
+    return WriterCommand::outputBesideSource(source, QStringLiteral(".leftAligned.vcf"));
+}
+
+} // namespace
 
 bool LeftAlign::parseArgs() {
     if (arguments().size() < 3)
@@ -46,18 +87,22 @@
         return printError(
             QStringLiteral("\nsource %1 is not valid for .vcf output\nOnly Variant and Variant Maps "
                            "can be left aligned and written VCF")
-                .arg(m_sourcePath));
+                .arg(displayName(m_sourcePath, *source)));
     if (!QFileInfo(m_refFolder).exists())
         return printError(QStringLiteral("Reference folder not found: %1\n").arg(m_refFolder));
-    const QString sourceFolder = QFileInfo(m_sourcePath).absolutePath();
-    // Both folders are watched so that the reference lookup below can find reference files in
-    // them.
-    if (QFileInfo(sourceFolder).isDir())
-        LocalSourceWatcher::open(QStringLiteral("auto"), sourceFolder);
+    // The source's folders and the reference folder are watched so that the reference lookup below
+    // can find reference files in them.
+    const QStringList folders = sourceFolders(m_sourcePath, *source);
+    for (const QString& folder : folders)
+        LocalSourceWatcher::open(QStringLiteral("auto"), folder);
     LocalSourceWatcher::open(QStringLiteral("parameter"), m_refFolder);
 
     if (m_destinationPath.isEmpty())
-        m_destinationPath = defaultDestination();
+        m_destinationPath =
+            isOwnPath(m_sourcePath) ? defaultDestination() : destinationBesideInput(*source);
+    if (m_destinationPath.isEmpty())
+        return printError(QStringLiteral("No folder to write to is known for %1, name an output file\n")
+                              .arg(displayName(m_sourcePath, *source)));
     const QByteArray announcement =
         QStringLiteral("Writing left aligned vcf to: %1\n").arg(m_destinationPath).toUtf8();
     // When the VCF goes to standard output the announcement goes to standard error, keeping it out
@@ -68,7 +113,7 @@
     const VkSourcePtr reference = findReference(*source);
     if (!reference)
         return printError(QStringLiteral("No reference sequence (FASTA or 2bit) for %1 was found in %2\n")
-                              .arg(m_sourcePath, m_refFolder));
+                              .arg(displayName(m_sourcePath, *source), m_refFolder));
     LeftAlignOptions options;
     options.setDuplicateRecords(m_duplicate);
     // The reference is set before setInputs, and a failed setInputs stops the command with its
@@ -93,7 +138,8 @@
     return ReferenceLookup::find(QString(), m_refFolder);
 }
 
-// The source path up to (and with) the last dot of its file name, then "leftAligned.vcf".
+// For a source named by its own path (destinationBesideInput serves the others): the source path
+// up to (and with) the last dot of its file name, then "leftAligned.vcf".
 QString LeftAlign::defaultDestination() const {
     // For "data/calls.vcf" the last dot (10) follows the last slash (4), giving
     // "data/calls.leftAligned.vcf"; in "data.v1/calls" the only dot is in the folder name, so "."
